When a check in the address tests fails, its output is hard to use. Error box texts, many of them probably Chinese, are compared as raw QString values, the device mode comes out as a number, and a failed wait for playback says nothing about the device. In the two tests that try a list of addresses, one wrong box count also ends the test before the remaining addresses are tried. Failures should state in readable text what was expected and what was shown or playing, and every listed address should be tried. No check may become weaker.

These tests are about text that the user reads, namely the error box that follows an address that cannot be played. The checks themselves are right, but the text they produce on failure is poor. As far as I know, googletest has no printer for QString, so a failed EXPECT_EQ between errors.first() and errorText(c.error) probably lists character objects instead of the sentence. For Chinese text that is close to useless.

The second weakness is ASSERT_EQ(errors.size(), 1) inside the two loops over addresses. The assertion is there for a good reason, because errors.first() on an empty list is not allowed. Its cost is that the first address with no box, or with two boxes, ends the whole test. The later addresses are then not tried, and the count alone does not say which texts were shown.

Take an address that expects MCIERR_FILE_NOT_FOUND, which is 256 + 19 = 275, and suppose that no box appears. Today the output reports that the size is 0 where 1 was expected, and the loop stops. With the new check the message begins with "expected only", gives the quoted text and "(code 275)", and ends with "error boxes: 0". The loop then goes on to the next address.

Now suppose that two boxes appear for the same address. The present lines report a size of 2 and stop without giving either text. The new message says "error boxes: 2" and puts each text on its own line in quotes. That is usually what I need in order to tell a duplicate report from a second, different error.

I put the count and the text into one helper in the fixture, onlyErrorIs, which returns an AssertionResult. It passes only when errors.size() is 1 and the first entry equals errorText(code), so it demands exactly what the old pair demanded. The size is tested first, so errors.first() is never called on an empty list. That is what makes it safe to use EXPECT_TRUE where an ASSERT was needed before.

An alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same program, they could then end up with different printing for the same type. It also would not solve the early exit, so I prefer helpers that belong to this fixture.

playsPast has a similar gap. It returns a bare bool, so EXPECT_TRUE can only say that it was false. A device that never opened, one that is paused and one that plays but has not got far enough all look the same. If it returns an AssertionResult instead, it can add the mode, position and length to the failure. Any check that wraps the call in EXPECT_TRUE gets this without a change of its own, because an AssertionResult is accepted there just as a bool is.

The wait condition inside playsPast must stay as it is: the mode is dmPlaying and the position is greater than units, both at the same moment and within ms. For playsPast(10, 5000), a device stopped at position 0 with a length of 75 gives plain false today. The new text would read "not playing past 10 units after 5000 ms: dmStopped at 0 of 75 units". The state is read after the wait has ended, so it can be slightly later than the last poll, which does no harm in a diagnostic.

Reading that state needs some care. EMCIDeviceError is raised when an operation needs an open device and has none, and I do not want a failure message to throw while it is being built. The helper therefore asks DeviceOpen() first and answers "no open device" without reading the position or length. The streamed message is evaluated only when the check fails, so a passing run makes no extra status reads.

Modes deserve their names. TDeviceMode is an unscoped enum over a byte, so a failed comparison with dmNotReady or dmPlaying probably prints numbers that have to be looked up. A switch over the seven enumerators gives the names. DeviceModeFromMci casts any low byte to the enum, so a value outside the seven is possible, and for that case the helper falls back to "mode" followed by the number.

The traces improve in the same way. The comment in the first loop points out that the path with a leading space is not trimmed, yet the trace prints the address bare, where a leading space is easy to miss. With quotes around the address the space shows. In the second loop the trace gives only the case name, so I add the quoted address as well, since the failing URL is what one would want to try by hand.

The check that the seven texts differ compares the size of a QSet with the size of the list. If two texts coincide, it reports 6 against 7 and leaves the reader to find the pair. Comparing each text with the ones after it is the same requirement, because a set keeps all seven entries exactly when no pair is equal. It can also name both error codes and the text they share. The emptiness check stays and gains the code's name, and the QSet include has no further use here.

The remaining places follow from the same need. The silent-server test says that no box is expected on the way out but does not say which one came, so it adds the recorded boxes. The timeout test uses the same single-box check, and its later checks still run after a failure. In the live-stream test the two path comparisons use readable quoted text, and the stopped-stream message reports the mode along with the position. That message appears only when the wait runs out, which means that CurrentFile is still the list and the position is not past 100.

Nothing in the program changes, and the conditions that decide between pass and fail stay equivalent, so the tests should pass wherever they pass now. There is no need for a separate test of the helpers. Temporarily expecting a wrong code for one address would be enough to confirm by eye that the message is readable and that the loop reaches the last address.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -99,13 +98,81 @@
         return QString::fromUtf8(text);
     }
 
-    // True once the device plays and its position has moved past units.
-    bool playsPast(int units, int ms)
+    // Text for a failure message: UTF-8 between quotes, so that a space at either end shows.
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    // The error boxes recorded so far: their number, then each text on a line of its own.
+    std::string boxes() const
+    {
+        std::string all = "error boxes: " + std::to_string(errors.size());
+        for (const QString &text : errors)
+            all += "\n  " + quoted(text);
+        return all;
+    }
+
+    static std::string modeName(TDeviceMode mode)
+    {
+        switch (mode) {
+        case dmNotReady:
+            return "dmNotReady";
+        case dmStopped:
+            return "dmStopped";
+        case dmPlaying:
+            return "dmPlaying";
+        case dmRecording:
+            return "dmRecording";
+        case dmSeeking:
+            return "dmSeeking";
+        case dmPaused:
+            return "dmPaused";
+        case dmOpen:
+            return "dmOpen";
+        }
+        // The mode is made from a status byte, which may hold any value.
+        return "mode " + std::to_string(int(mode));
+    }
+
+    // What the device is doing, for failure messages. Position and length are asked of an open
+    // device only, so that building a message does not raise an error of its own.
+    std::string playback()
+    {
+        if (!media()->DeviceOpen())
+            return "no open device";
+        return modeName(media()->Mode()) + " at " + std::to_string(media()->Position()) + " of " +
+               std::to_string(media()->Length()) + " units";
+    }
+
+    // Passes when the two are equal; a failure shows both as text.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << quoted(expected) << ", got " << quoted(actual);
+    }
+
+    // Passes when exactly one error box was shown, with the device's text for code; a failure
+    // shows that text and every box there was.
+    ::testing::AssertionResult onlyErrorIs(MCIERROR code) const
+    {
+        const QString expected = errorText(code);
+        if (errors.size() == 1 && errors.first() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << quoted(expected) << " (code " << code << "); " << boxes();
+    }
+
+    // Passes once the device plays and its position has moved past units; a failure tells what
+    // the device is doing instead.
+    ::testing::AssertionResult playsPast(int units, int ms)
     {
         // Both must hold at the same moment within ms; positions are in device units, 25 a second
         // in the clip tests below.
-        return QTest::qWaitFor(
-            [&] { return media()->Mode() == dmPlaying && media()->Position() > units; }, ms);
+        if (QTest::qWaitFor(
+                [&] { return media()->Mode() == dmPlaying && media()->Position() > units; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not playing past " << units << " units after "
+                                             << ms << " ms: " << playback();
     }
 
     QTemporaryDir dir;
@@ -150,13 +217,12 @@
     // box with its device text, leave no MCI device open and leave the media not ready. The path
     // with a leading space is not trimmed, so it counts as a missing file.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        SCOPED_TRACE(quoted(c.address));
         errors.clear();
         openAddress(c.address);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.first(), errorText(c.error));
+        EXPECT_TRUE(onlyErrorIs(c.error));
         EXPECT_EQ(mci::openDeviceCount(), 0);
-        EXPECT_EQ(media()->Mode(), dmNotReady);
+        EXPECT_EQ(media()->Mode(), dmNotReady) << playback();
     }
 }
 
@@ -197,11 +263,10 @@
         {"damaged file served", damaged.url(QStringLiteral("clip.avi")), MCIERR_INVALID_FILE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + quoted(c.address));
         errors.clear();
         openAddress(c.address);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.first(), errorText(c.error));
+        EXPECT_TRUE(onlyErrorIs(c.error));
         EXPECT_EQ(mci::openDeviceCount(), 0);
     }
     // The 404 and 500 servers must have been asked, so those two texts come from their answers and
@@ -211,15 +276,27 @@
     // The texts differ from one another and from the damaged file's: a name
     // that does not resolve, a connection refused, no answer in time and a
     // server that answered each say what happened.
-    const QStringList texts = {
-        errorText(MCIERR_ADDRESS_UNREACHABLE),  errorText(MCIERR_ADDRESS_NOT_FOUND),
-        errorText(MCIERR_ADDRESS_REFUSED),      errorText(MCIERR_UNSUPPORTED_ADDRESS),
-        errorText(MCIERR_ADDRESS_UNKNOWN_HOST), errorText(MCIERR_OPEN_TIMEOUT),
-        errorText(MCIERR_INVALID_FILE)};
-    // A set drops duplicates, so equal sizes means all seven texts are different.
-    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
-    for (const QString &t : texts)
-        EXPECT_FALSE(t.isEmpty());
+    const struct
+    {
+        const char *name;
+        QString text;
+    } texts[] = {
+        {"MCIERR_ADDRESS_UNREACHABLE", errorText(MCIERR_ADDRESS_UNREACHABLE)},
+        {"MCIERR_ADDRESS_NOT_FOUND", errorText(MCIERR_ADDRESS_NOT_FOUND)},
+        {"MCIERR_ADDRESS_REFUSED", errorText(MCIERR_ADDRESS_REFUSED)},
+        {"MCIERR_UNSUPPORTED_ADDRESS", errorText(MCIERR_UNSUPPORTED_ADDRESS)},
+        {"MCIERR_ADDRESS_UNKNOWN_HOST", errorText(MCIERR_ADDRESS_UNKNOWN_HOST)},
+        {"MCIERR_OPEN_TIMEOUT", errorText(MCIERR_OPEN_TIMEOUT)},
+        {"MCIERR_INVALID_FILE", errorText(MCIERR_INVALID_FILE)},
+    };
+    // Each text is compared with those after it, so every pair is looked at once and a failure
+    // names the two codes that share a text.
+    for (const auto &a : texts) {
+        EXPECT_FALSE(a.text.isEmpty()) << a.name << " has no text";
+        for (const auto *b = &a + 1; b != std::end(texts); ++b)
+            EXPECT_TRUE(a.text != b->text)
+                << a.name << " and " << b->name << " both say " << quoted(a.text);
+    }
 }
 
 TEST_F(AddressTest, ASilentServerKeepsTheWindowsPaintingAndThePowerKeyEndsTheOpen)
@@ -288,7 +365,7 @@
     EXPECT_EQ(stopPresses, 0) << "the stop key was pressed during the open";
     EXPECT_GE(server.requests(), 1);
     EXPECT_FALSE(forms.xspf()->isVisible()) << "the program is closing";
-    EXPECT_TRUE(errors.isEmpty()) << "no error box on the way out";
+    EXPECT_TRUE(errors.isEmpty()) << "no error box on the way out; " << boxes();
     EXPECT_EQ(mci::openDeviceCount(), 0);
 }
 
@@ -302,8 +379,7 @@
     // stays shown.
     EXPECT_GE(clock.elapsed(), 14000);
     EXPECT_LT(clock.elapsed(), 20000);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.first(), errorText(MCIERR_OPEN_TIMEOUT));
+    EXPECT_TRUE(onlyErrorIs(MCIERR_OPEN_TIMEOUT));
     EXPECT_EQ(mci::openDeviceCount(), 0);
     EXPECT_TRUE(forms.xspf()->isVisible());
 }
@@ -367,10 +443,10 @@
     // (the engine's first guess at its length is well under a second).
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return panel()->CurrentFile != list || media()->Position() > 100; }, 20000))
-        << "the stream stopped at " << media()->Position();
-    EXPECT_EQ(panel()->CurrentFile, list);
-    EXPECT_EQ(media()->FileName(), list);
-    EXPECT_EQ(media()->Mode(), dmPlaying);
+        << "the stream did not get past 100 units: " << playback();
+    EXPECT_TRUE(sameText(panel()->CurrentFile, list)) << "the play list left the stream";
+    EXPECT_TRUE(sameText(media()->FileName(), list)) << "the device has another file";
+    EXPECT_EQ(media()->Mode(), dmPlaying) << playback();
     EXPECT_EQ(media()->Length(), 0);
 }
 
